The station status tests barely cover facts that change between two calls. The refresh test follows a single upgrade, jumps from 0.1 s to the 0.125 s limit, and never checks that a repeated value leaves the facts unread. We want coverage for a value repeated until just before the limit, for two upgrades that age separately, and for a multiplier that appears and later disappears. The sandstorm countdown should be followed down to its ready text, including a change of language, and the fallback should be shown in the caller's own words. Behaviour must stay as it is.

The refresh test is the place where the cache of `maxedStatus()` is exercised, and it does so with one fact and one id. It sets `goldenFeathers`, asks for `d_golden_butter` at 10 s, writes 99 to `feathers`, and asks again at 10.1 s and at 10.125 s. That establishes that a value is repeated and that the limit itself already refreshes. It leaves several ways to get the cache wrong that would still pass.

The first is the length of the interval. Between 10.1 s and 10.125 s nothing is asked, so a refresh interval of 0.11 s would pass: the call at 10.1 s has an age of 0.1 s and stays at "1.00x", and the call at 10.125 s reads afresh and gives "2.00x". With one more call at 10.124 s, that shorter interval returns "2.00x" where "1.00x" is expected, and the test fails. With the declared `kRefreshSeconds` of 0.125, an age of 0.124 s is still inside the window, so the check holds.

The second is what happens to the facts while a value is repeated. The cache is there so that a status line drawn often does not call the facts each time. The text alone shows that the old value is returned, but not that the fact was left alone. Counting calls inside the `goldenFeathers` callback answers that directly: the count must not move during the two cached calls, and it must grow once the limit is reached.

I compare that count with its value after the first call instead of expecting exactly one read. How many times a formula asks for its fact is its own business, and the test has no reason to fix that number. What matters is that there are no further reads inside the window and at least one more after it, so `EXPECT_GT` suits the refresh and `EXPECT_EQ` suits the cached calls.

The third is that with a single id the test cannot tell a timestamp per upgrade from one shared by all of them. The header keeps a map from id to an entry with its own `updatedAt`, so the intended behaviour is clear. I ask for `d_golden_butter` at 10 s and `d_rebirth_playtime` at 10.1 s, then change both facts and ask for both at 10.13 s. Golden butter is 0.13 s old and must read 9999 feathers as "3.00x", while the playtime value is 0.03 s old and must remain "1.50x".

If both shared one timestamp, the call at 10.1 s would make golden butter look only 0.03 s old at 10.13 s, and it would still say "2.00x". That is the mistake this case is meant to catch. At 10.25 s the playtime value is 0.15 s old and moves to "2.50x". The same test can then show that `clear()` forgets both ids, because 0.001 s later both must give new values although neither window has run out.

The existing check after `clear()` rests on a claim made only in its comment, namely that the value would still be "3.00x" without the call. I can turn that into a check by asking at 0.01 s just before `clear()`, when `feathers` is already 0. It also pins that the restarted clock opens a normal window at time 0, since the entry has to carry the new time for the value to be repeated.

Next come values that appear and disappear. The header says that the fallback is returned when there is no live value, and a NaN from `playtimeMultiplier` already counts as no value in the tests. So I start that fact at NaN and expect "OWNED", set it to 1.5 and expect "1.50x" one second later, then return to NaN. At 1.1 s the cached "1.50x" is still valid, and at 2 s the line must go back to the fallback instead of keeping the last multiplier.

The fallback is an argument because the caller chooses its wording, probably in the player's language. All the checks around the bare status pass "OWNED" and expect "OWNED", which would also pass if that word were fixed inside. Passing "MAXED" and expecting "MAXED" separates the two. I keep these calls a whole second apart, because the header speaks only of caching live values, and I do not want to pin what two different fallbacks inside one window should do.

For the bare status I also want the two halves of the contract side by side. `d_golden_rain` is still a dynamic id when no fact is set, and `dynamicValue()` returns nothing for it. Without these checks, the "OWNED" result does not say whether the id was unknown or its figure was missing.

The sandstorm deserves its own sequence, because its text changes form as the fact falls. The seconds are rounded up, so 119.5 gives "2:00" and 60 gives "1:00". At 0 the ready text replaces the countdown, and the header says that this also holds below 0, so -5 belongs in the sequence. Going back to 125.2 must bring the countdown back as "2:06". I leave out values below one minute on the clock, since the figures already established do not settle how those are written.

I use `dynamicValue()` for that sequence instead of `maxedStatus()`. It is a const member that returns the value now, so no clock has to be advanced between steps and a failure points at the text and not at the cache. Changing the ready text between two calls also shows that it is asked for each time, which is what the header means by the player's language at the time.

For the sequences outside the refresh test I start from `everyFact()` and replace just the facts that change. That way no result depends on whether a formula needs some other fact to be set. The captured variables have to be declared before the status that holds the callbacks, and they live in the same test body, so the references stay valid. The opening comment of the file describes the order of the tests and should mention the changing facts too. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * "OWNED". StationStatus takes a bundle of fact callbacks; dynamicValue() turns them into text for
  * an id, and maxedStatus() adds a clock and a fallback text. The tests go from formatting, to
  * facts that are unset or not finite, to how long maxedStatus() may repeat a value before reading
- * the facts again.
+ * the facts again. Where a fact changes between two calls, the tests follow the text it leads to:
+ * the sandstorm counting down, a multiplier that comes and goes, two upgrades cached side by side.
  */
 #include "game/field/station_status.h"
 
@@ -87,6 +88,31 @@
   EXPECT_FALSE(status.dynamicValue("d_popcorn_cap"));
 }
 
+TEST(StationStatus, TheSandstormCountsDownToTheReadyTextOfTheMoment) {
+  double seconds = 119.5;
+  std::string ready = "READY";
+  StationStatusFacts f = everyFact();
+  f.sandstormSeconds = [&] { return seconds; };
+  f.sandstormReadyText = [&] { return ready; };
+  const StationStatus status(std::move(f));
+  // dynamicValue() caches nothing, so each write below shows at once.
+  const auto shown = [&] {
+    return status.dynamicValue("d_desert_dune_conductors").value_or("<none>");
+  };
+  EXPECT_EQ(shown(), "2:00");  // a started second counts as a whole one
+  seconds = 60;
+  EXPECT_EQ(shown(), "1:00");
+  seconds = 0;
+  EXPECT_EQ(shown(), "READY");
+  // Below zero it stays ready, and the text is the one of the language chosen by now.
+  seconds = -5;
+  ready = "BEREIT";
+  EXPECT_EQ(shown(), "BEREIT");
+  // The next storm brings the countdown back.
+  seconds = 125.2;
+  EXPECT_EQ(shown(), "2:06");
+}
+
 TEST(StationStatus, AMissingOrBrokenFactKeepsOwnedAndNothingThrows) {
   StationStatusFacts f = everyFact();
   f.amberSeedsPerMinute = nullptr;  // the feature is not built
@@ -107,30 +133,83 @@
   // No facts at all.
   StationStatus bare({});
   EXPECT_EQ(bare.maxedStatus("d_golden_rain", 0, "OWNED"), "OWNED");
+  // The id still counts as dynamic; only its figure is missing.
+  EXPECT_TRUE(StationStatus::isDynamic("d_golden_rain"));
+  EXPECT_FALSE(bare.dynamicValue("d_golden_rain"));
+  // The fallback is the caller's text, not a fixed word.
+  EXPECT_EQ(bare.maxedStatus("d_golden_rain", 1, "MAXED"), "MAXED");
 }
 
 TEST(StationStatus, TheLiveValueIsRefreshedEveryEighthOfASecond) {
   double feathers = 0;
+  int reads = 0;  // how often the fact was asked for
   StationStatusFacts f;
   // Captured by reference, so each later write to feathers is what the next refresh reads.
-  f.goldenFeathers = [&] { return feathers; };
+  f.goldenFeathers = [&] {
+    ++reads;
+    return feathers;
+  };
   StationStatus status(std::move(f));
   EXPECT_EQ(status.maxedStatus("d_golden_butter", 10, "OWNED"), "1.00x");
+  const int firstReads = reads;
   feathers = 99;
   EXPECT_EQ(status.maxedStatus("d_golden_butter", 10.1, "OWNED"), "1.00x");  // still cached
+  EXPECT_EQ(status.maxedStatus("d_golden_butter", 10.124, "OWNED"), "1.00x");  // just before it ends
+  EXPECT_EQ(reads, firstReads);  // a repeated value leaves the fact alone
   // Exactly 0.125 s after the first read, so the limit itself already refreshes: 1 + 0.5 log10(1 +
   // 99) = 2.
   EXPECT_EQ(status.maxedStatus("d_golden_butter", 10.125, "OWNED"), "2.00x");
+  EXPECT_GT(reads, firstReads);
   // A clock that restarted (a new session) does not freeze the value.
   feathers = 9999;
   // Time 0 lies before the cached 10.125, so the elapsed time is negative; waiting for it to reach
   // an eighth would hold "2.00x" for over ten seconds.
   EXPECT_EQ(status.maxedStatus("d_golden_butter", 0, "OWNED"), "3.00x");
   feathers = 0;
+  // The restarted clock opened a normal window at time 0.
+  EXPECT_EQ(status.maxedStatus("d_golden_butter", 0.01, "OWNED"), "3.00x");
   status.clear();
   // Only 0.01 s after the last refresh, so without clear() this would still be "3.00x".
   EXPECT_EQ(status.maxedStatus("d_golden_butter", 0.01, "OWNED"), "1.00x");
 }
 
+TEST(StationStatus, EachUpgradeIsCachedOnItsOwn) {
+  double feathers = 99;
+  double playtime = 1.5;
+  StationStatusFacts f = everyFact();
+  f.goldenFeathers = [&] { return feathers; };
+  f.playtimeMultiplier = [&] { return playtime; };
+  StationStatus status(std::move(f));
+  EXPECT_EQ(status.maxedStatus("d_golden_butter", 10, "OWNED"), "2.00x");
+  EXPECT_EQ(status.maxedStatus("d_rebirth_playtime", 10.1, "OWNED"), "1.50x");
+  feathers = 9999;
+  playtime = 2.5;
+  // The butter is 0.13 s old by now, the playtime only 0.03 s.
+  EXPECT_EQ(status.maxedStatus("d_golden_butter", 10.13, "OWNED"), "3.00x");
+  EXPECT_EQ(status.maxedStatus("d_rebirth_playtime", 10.13, "OWNED"), "1.50x");
+  EXPECT_EQ(status.maxedStatus("d_rebirth_playtime", 10.25, "OWNED"), "2.50x");
+  // clear() forgets both, although neither is due at 10.251.
+  feathers = 0;
+  playtime = 1.25;
+  status.clear();
+  EXPECT_EQ(status.maxedStatus("d_golden_butter", 10.251, "OWNED"), "1.00x");
+  EXPECT_EQ(status.maxedStatus("d_rebirth_playtime", 10.251, "OWNED"), "1.25x");
+}
+
+TEST(StationStatus, AValueThatComesAndGoesIsFollowed) {
+  double playtime = NAN;  // no figure yet
+  StationStatusFacts f = everyFact();
+  f.playtimeMultiplier = [&] { return playtime; };
+  StationStatus status(std::move(f));
+  EXPECT_EQ(status.maxedStatus("d_rebirth_playtime", 0, "OWNED"), "OWNED");
+  playtime = 1.5;
+  EXPECT_EQ(status.maxedStatus("d_rebirth_playtime", 1, "OWNED"), "1.50x");
+  playtime = NAN;
+  EXPECT_EQ(status.maxedStatus("d_rebirth_playtime", 1.1, "OWNED"), "1.50x");  // still cached
+  // Once the cached text is too old, the fallback returns instead of the last multiplier.
+  EXPECT_EQ(status.maxedStatus("d_rebirth_playtime", 2, "OWNED"), "OWNED");
+  EXPECT_EQ(status.maxedStatus("d_rebirth_playtime", 3, "MAXED"), "MAXED");
+}
+
 }  // namespace
 }  // namespace qwib
